In the file pairs table, only the two share columns explain themselves on hover. Two files with the same name in different folders look alike, a group number does not say which files are in the group, and no column header says what its figures count. Hovering over a file name should show the file's path and mark earlier work, hovering over a group number should show that group's caption, and hovering over each header should describe its column, including the E-value cut where it matters. Screen readers should get these texts, and the existing share texts, as descriptions.

`data()` answers `Qt::ToolTipRole` for `kShareA` and `kShareB` only, through `shareDetailText`, and returns an empty `QVariant` for every other column. `headerData()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the column title and returns an empty `QVariant` for any other role on a valid horizontal section. Neither function handles `Qt::AccessibleDescriptionRole`, so even the share detail reaches only someone who uses a mouse.

The file columns suffer most from this. A cell is meant for a short name, so `2022/essay.txt` and `2023/essay.txt` probably both read `essay.txt`, and hovering gives nothing to tell them apart. `FileEntry` already holds the full `path`, and `toQString` exists to turn a path into display text. The group column has a similar gap, because a number alone does not name the files it links, although `groupCaption` already writes exactly that sentence.

I put the cell texts in one helper, `cellDetail`, which takes the table, the pair and the column. It needs the table because `groupCaption` reads the groups from there. Moving the share case into it keeps all the longer cell texts in one `switch`, and `data()` then has a single return for both roles. The share cells still call `shareDetailText` with the same arguments, so their tooltip does not change.

The helper returns a `QVariant` rather than a `QString`. Today a cell without a tooltip gives an invalid `QVariant`, and I want the longest match, E-value and matches columns to keep doing that. Wrapping an empty `QString` would give a valid variant that holds an empty text, which is a needless difference for anyone who tests `isValid()`.

Column descriptions could arguably live beside `pairsColumnTitle` with the other texts of this view. That would mean declaring something new in a shared header for texts that only this model uses, so a local `columnDetail` in an unnamed namespace is enough for now. It takes `maxEvalue` because the cut belongs to the table and a front end can choose another one. Writing 0.01 into the texts would make them wrong for such a table, whereas `cutText` prints the value that was actually used.

Take a pair whose `fileA` has the path `/work/2023/essay.txt` and whose `group` is 2, in a table with four groups. At present `Qt::ToolTipRole` on the `kFileA` cell and on the `kGroup` cell both give an invalid variant. With the new lines the first gives `/work/2023/essay.txt` and the second gives the caption of group 2, in the form `Group 2: a.txt, b.txt, c.txt (3 pairs)`. If that file is earlier work, a second line reading `Earlier work` follows the path, which spells out what a short mark in a cell can only hint at.

For the headers, take the `kMatches` section of a table whose `maxEvalue` is 0.01. A tooltip request falls through to the final `return {}` today. It will give `Number of matches with an E-value of at most 0.01.`, and a table built with a cut of 1e-05 will say 1e-05 instead. The E-value column is worded differently on purpose: `bestEvalue` is the smallest over all the pair's results, significant or not, so its description must not mention the cut.

A few inputs need care. A pair in no group has `group` equal to 0, and `cellDetail` returns an empty variant for it instead of asking for a caption that does not exist. The same condition rejects a number larger than `table.groups.size()`, because I assume `groupCaption` indexes the groups without checking. `FilePairStats` also lets its file pointers be null, so the path case checks the pointer before it dereferences it. The path is shown as the scan received it, so a relative path stays relative.

Using the same text for `Qt::AccessibleDescriptionRole` costs one more `case` in `data()` and one more comparison in `headerData()`. The accessible text role keeps returning the short cell text or the title, so a screen reader still reads the brief version as the name and has the longer one as the description. The comment at the top of the file says that `data()` formats the pair through the `file_pairs_texts` helpers, which is no longer the whole story, so it has to mention the two new helpers as well.

A test should use two files with the same name in different folders and check that their tooltips differ. It should also pin down the extra line for earlier work, the caption for a grouped pair, the invalid variant for a pair in group 0, and an unchanged share tooltip. For headers, a table with a `maxEvalue` other than the default shows that the cut is read from the table. Each of these checks is worth making under both roles. It still has to be checked that no existing test expects an empty tooltip on a file or group cell.

@@ -1,15 +1,71 @@
 /*
  * Keeps rows_ as positions in table_.pairs. setFilter rebuilds that set inside a model reset, and
  * order() sorts it by the current column and direction, so a filter change keeps the sort. data()
- * formats the pair at a row through the file_pairs_texts helpers. sort() moves persistent indexes,
- * so the selection stays on its pair.
+ * formats the pair at a row through the file_pairs_texts helpers. The longer texts, for tooltips
+ * and screen readers, come from cellDetail for a cell and from columnDetail for a header. sort()
+ * moves persistent indexes, so the selection stays on its pair.
  */
 #include "ui/results/file_pairs_model.h"
+
+#include <string>
 
 #include "ui/qt_convert.h"
 #include "ui/results/file_pairs_texts.h"
 
 namespace orvalis {
+
+namespace {
+
+// What a cell says in full: the file's path, the share in words or the files of the group. Nothing
+// for the other columns, nor for a pair in no group.
+QVariant cellDetail(const FilePairTable& table, const FilePairStats& pair, PairsColumn column) {
+  switch (column) {
+    case PairsColumn::kFileA:
+    case PairsColumn::kFileB: {
+      const FileEntry* file = column == PairsColumn::kFileA ? pair.fileA : pair.fileB;
+      if (file == nullptr) return {};
+      // The path tells apart files of the same name in different folders.
+      QString text = toQString(file->path);
+      if (file->earlier) text += fromUtf8("\nEarlier work");
+      return text;
+    }
+    case PairsColumn::kShareA:
+    case PairsColumn::kShareB:
+      return fromUtf8(shareDetailText(pair, column == PairsColumn::kShareA));
+    case PairsColumn::kGroup:
+      // Groups are numbered from 1; 0 stands for none.
+      if (pair.group < 1 || static_cast<std::size_t>(pair.group) > table.groups.size()) return {};
+      return fromUtf8(groupCaption(table, pair.group));
+    default:
+      return {};
+  }
+}
+
+// What a column holds, with the table's own E-value cut where only significant matches count.
+std::string columnDetail(PairsColumn column, double maxEvalue) {
+  const std::string matches = "matches with an E-value of at most " + cutText(maxEvalue) + ".";
+  switch (column) {
+    case PairsColumn::kFileA:
+      return "The first file of the pair.";
+    case PairsColumn::kFileB:
+      return "The second file of the pair.";
+    case PairsColumn::kShareA:
+      return "Share of the first file's words that lie in " + matches;
+    case PairsColumn::kShareB:
+      return "Share of the second file's words that lie in " + matches;
+    case PairsColumn::kLongest:
+      return "Words of the longest of the " + matches;
+    case PairsColumn::kEvalue:
+      return "Smallest E-value among all results of the pair.";
+    case PairsColumn::kMatches:
+      return "Number of " + matches;
+    case PairsColumn::kGroup:
+      return "Group of files linked by " + matches;
+  }
+  return {};
+}
+
+}  // namespace
 
 FilePairsModel::FilePairsModel(const FilePairTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -54,10 +110,8 @@
     case Qt::AccessibleTextRole:
       return fromUtf8(pairCellText(pair, column));
     case Qt::ToolTipRole:
-      if (column == PairsColumn::kShareA || column == PairsColumn::kShareB) {
-        return fromUtf8(shareDetailText(pair, column == PairsColumn::kShareA));
-      }
-      return {};
+    case Qt::AccessibleDescriptionRole:
+      return cellDetail(table_, pair, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(
           (isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -72,6 +126,9 @@
   }
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     return fromUtf8(pairsColumnTitle(static_cast<PairsColumn>(section)));
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return fromUtf8(columnDetail(static_cast<PairsColumn>(section), table_.maxEvalue));
   }
   return {};
 }
